A blocking client send can wait forever on a host that stopped reading, if part of an earlier packet's rest was already taken. It should give up once the host takes nothing for the stall limit, counting any bytes taken, the rest's included, as progress.

send_waiting is meant to give up when platform_clock_ms() - stalled_since reaches NET_PEER_SEND_STALL_MS, which is 1000. When push_rest leaves something waiting, the present code restarts stalled_since if s->unsent_at > 0. That condition says that some of the rest was taken at some time, not that anything was taken in this round. Once unsent_at has moved off 0 it stays there while the rest waits, so every round restarts the clock and only a stop or a broken connection ends the loop. The opposite slip is in the other branch: when push_rest writes the whole rest and the new packet then finds no room, stalled_since is not restarted, although the host has just taken bytes.

Take a rest of 600 bytes of which the system takes 200 and then nothing more. Today unsent_at stays at 200, the clock restarts on each round, and the send never reaches the limit. With the new lines the first round sees the waiting count fall from 600 to 400 and restarts the clock. Later rounds compare 400 with 400, so the send returns false about 1000 ms after the last byte was taken. Now take a rest that is blocked for 900 ms and then goes out whole, while the new packet does not fit. Today the send gives up about 100 ms later, but with the new lines the packet gets a full 1000 ms from that point.

I measure progress as the drop in unsent_end - unsent_at across the push_rest call. Comparing unsent_at alone before and after would miss the finished case, because push_rest sets both positions back to 0 then. The difference covers a partial and a complete write with one test, and it stays 0 when no rest was waiting. I could have push_rest report progress itself, but its signature also serves the sends that do not wait, and they have no use for that.

Callers do notice the change: net_client_send can now return false where it used to keep waiting, which is what its header already promises, and the connection pass already handles a false result. The send lock is probably also freed sooner for other senders. A test should leave a rest partly taken, stop the reader, and check that the send returns false soon after the limit. A second test should drain the rest late and check that the new packet still gets the whole limit.

@@ -33,14 +33,20 @@
 }
 
 // Under the send lock: `bytes` after the rest waiting, waiting for the socket
-// up to the stall limit; false with nothing of them written, or once the
-// connection broke.
+// up to the stall limit, which counts from the last round in which the system
+// took anything, of the rest or of `bytes`; false with nothing of them
+// written, or once the connection broke.
 bool send_waiting(NetSession* s, const std::uint8_t* bytes, std::size_t n) {
     std::size_t sent = 0;
     double stalled_since = platform_clock_ms();
     for (;;) {
         bool broken = false;
-        if (push_rest(s, &broken)) {
+        const std::size_t waiting = s->unsent_end - s->unsent_at;
+        const bool rest_gone = push_rest(s, &broken);
+        // Progress is what this round took: unsent_at alone also tells of
+        // earlier rounds, and is back at 0 once the rest is written.
+        if (s->unsent_end - s->unsent_at < waiting) stalled_since = platform_clock_ms();
+        if (rest_gone) {
             if (sent == n) return true;
             const std::int32_t r =
                 socket_send_some(s->connection_slot, bytes + sent, static_cast<std::int32_t>(n - sent));
@@ -50,8 +56,6 @@
                 continue;
             }
             broken = r == -1;
-        } else if (s->unsent_at > 0) {
-            stalled_since = platform_clock_ms();
         }
         if (broken) return false;
         if (s->stop_now.load() || platform_clock_ms() - stalled_since >= NET_PEER_SEND_STALL_MS) {
